The power-cut test for moves only covers an entry going from one folder to a sibling folder. A move up to the root, down from the root, or within one folder is never interrupted, although the File API makes the same promise for those. The test also checks only the file's data. An interrupted move could lose the entry's attributes or times, or damage the entry next to it, and nothing would fail. Cover those routes for files and folders on FAT16, FAT32 and exFAT. Check attributes, size, creation and modification times, and the neighbouring entry, at every cut.

The move test builds a base image with `C:\from` and `C:\into`, puts a file and a folder into `C:\from`, and moves one of them while the medium stops taking writes after n of them. The inner loop is `for (bool folder : {false, true})`, so the only thing that varies per volume kind is whether the entry is a file or a folder. The old path is always below `C:\from` and the new path is always below `C:\into`.

That is narrower than what `fs_move` promises. Its documentation says the entry may stay in its folder, which makes the move a rename, and that a FAT folder's ".." entry becomes 0 for a child of the root. It also says that the new entry is written before the old one is removed, so a cut leaves both and never neither. No route is exempted from that promise, so each route deserves the same interruption at every write.

The root is the interesting end. FAT12 and FAT16 keep the root folder in a fixed region of sectors, while FAT32 and exFAT keep it in a chain of clusters. A move to or from the root on FAT16 therefore probably takes a different path for one of its two entries than a move between ordinary folders does. For a folder the ".." value also changes between 0 and a real cluster, which a move between two subfolders never exercises.

The second gap is in what is compared. After each cut the test calls `reads_back` on the old and the new path and expects one of them to succeed, then looks at the check's findings. That proves the data is reachable. It says nothing about the attribute byte or the time stamps, although the documentation says that the entry keeps its clusters, size, attribute bits and time stamps.

A concrete case shows the gap. Suppose a move of `C:\from\old name.txt` to `C:\into\a moved file.txt` wrote the new entry with a fresh modification time and a default attribute byte. Today `new_there` is true, `old_there` is false, and the peers find nothing wrong, so the test passes. With the new checks the base entry is hidden and dated 1000000000, so the text for it starts with "attributes 2" and ends with "modified 1000000000". The text for the freshly written entry would differ in both places, and the test fails.

For the routes I use a table of moves, each row naming the route, whether a folder moves, and the two folder prefixes. A third nested loop over routes would also work, but it would indent the whole body once more and hide which combinations exist. A row such as "folder up to the root" with `C:\from\` and `C:\` reads plainly, and its name goes straight into the trace. On FAT32 that row gives `C:\from\folder` moving to `C:\a moved folder with a long name`, whereas the folder case today can only go to `C:\into\a moved folder with a long name`.

The source entries now have to be created below the row's `from` prefix instead of at fixed paths. Both the file and the folder are still created for every row, and only one of them moves. The other is a natural neighbour, because its entry sits in the same folder, most likely in the same sector as the slots the move marks deleted. I call its readable file `beside` and require it to read back after every cut. When the folder moves, `beside` is the file next to it; when the file moves, it is the file inside the folder that stays.

For the properties I put the attribute byte, the size, and the creation and modification seconds into one text through `fs_file_details`. One string comparison then covers all four, and a failure prints both sides. An empty text means that the path names no entry of that kind, which also serves to check that the old entry is gone. I leave the access time out, since it is the stamp most loosely tied to what a move promises and FAT keeps only its day.

The expected text is read from the base image after the attribute and time are set, not computed in the test. FAT stores local time to 2 seconds and exFAT stores an offset with its stamps, so a hard-coded creation time would be impossible and a hard-coded modification time would lean on conversion details. Comparing the library's own reading before and after the move avoids both. Setting the hidden bit alone also clears the archive bit, so an entry rebuilt with the usual file attributes stands out.

At a cut I require that the old or the new entry has the expected text, and I do not demand it of both. The documented guarantee is that the entry is never lost, and that form matches the existing `old_there || new_there` expectation. Demanding more of a new entry while the old one is still whole would pin down the order of writes inside the library. Once the move reports `FS_OK`, the condition is strict: the new path must have exactly the expected text and the old path must have none.

The findings check stays as it is and now runs for every row. Its comment describes one entry in each of two folders, which is no longer right once a row moves within `C:\from`, because both entries can then sit in the same folder. I reword it to cover both situations. The comment above the test gets the same care, since it speaks only of a move into another folder.

Creating a file and writing the content to it is done in two places with the same five statements, once for the rename base and once inside the move loop. The move loop would now need that twice with computed paths, so I give it one function and use it in both. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A base that was not built then stops the caller at that point instead of producing confusing failures at every cut.

I keep the folders nearly empty on purpose. With few entries in the source, the target and the root, the new entry should fit without the folder growing, so what a cut leaves should stay within the two-entries picture the findings check was written for. I infer this from the slot counts of the names used; the longest new name, with 31 characters, needs four slots on FAT and five on exFAT.

The cost is eight moves for each volume kind where there were two, with an image copy for every cut. The copies are made with `--sparse=always` and a move should take few writes, so I expect this to stay acceptable. The failure path for a move that never completes is untouched, and every expectation the test makes today remains. What the test pins down afterwards is the data, attributes, size, and creation and modification times of an entry moved along each of these routes, not only the survival of the data on one of them.

@@ -23,6 +23,15 @@
     u32 n = fs_read(h, buf, sizeof buf);
     fs_release(h);
     return n == content.size() && content == std::string(buf, n);
+}
+
+// Creates a file that holds the content.
+void create_with_content(const std::string& path) {
+    ASSERT_EQ(fs_create_file(p(wide(path))), FS_OK);
+    u8 h = fs_open(p(wide(path)));
+    ASSERT_LT(h, 4);
+    ASSERT_EQ(fs_write(h, content.data(), (u32)content.size()), content.size());
+    ASSERT_EQ(fs_close(h), FS_OK);
 }
 
 // Formats a FAT32 image, fills the root with `fillers` files and creates the
@@ -33,11 +42,7 @@
     ASSERT_EQ(fs_format('C', FS_KIND_FAT32, (u32)(80ull << 20) / 512), FS_OK);
     fs_mount_all();
     for (int i = 0; i < fillers; i++) ASSERT_EQ(fs_create_file(p(wide("C:\\filler number " + std::to_string(i)))), FS_OK);
-    ASSERT_EQ(fs_create_file(p(wide("C:\\old name.txt"))), FS_OK);
-    u8 h = fs_open(p(wide("C:\\old name.txt")));
-    ASSERT_LT(h, 4);
-    ASSERT_EQ(fs_write(h, content.data(), (u32)content.size()), content.size());
-    ASSERT_EQ(fs_close(h), FS_OK);
+    ASSERT_NO_FATAL_FAILURE(create_with_content("C:\\old name.txt"));
     detach();
 }
 
@@ -87,8 +92,17 @@
 
 namespace {
 
-// The findings of the library's check, with the kinds a cut move may leave:
-// one entry in each of two folders naming the same file or folder.
+// What a move keeps of an entry besides its clusters, as a text to compare;
+// empty when the path names no entry of that kind.
+std::string kept_details(const std::string& path, bool folder) {
+    FsEntryDetails d = FS_ENTRY_DETAILS_INIT;
+    if (fs_file_details(p(wide(path)), folder ? 0 : 1, &d) != FS_OK) return "";
+    return "attributes " + std::to_string(d.attr) + ", size " + std::to_string(d.size) + ", created " +
+           std::to_string(d.created.seconds) + ", modified " + std::to_string(d.modified.seconds);
+}
+
+// The findings of the library's check, without the kinds a cut move may leave:
+// two entries, in one folder or in two, naming the same file or folder.
 std::string unexpected_findings() {
     std::string text;
     auto add = [](void* context, const char* path, const char* problem, uint8_t kind) {
@@ -101,10 +115,12 @@
 
 }  // namespace
 
-// A move into another folder cut short at any write keeps the file or the
-// folder (with what it holds) at its old or its new path: at worst both
-// entries remain, which the check reports as two entries sharing clusters;
-// done, only the new one remains and the peers find the volume clean.
+// A move cut short at any write, be it to another folder, up to the root, down
+// from it or within one folder, keeps the file or the folder (with what it
+// holds, its attributes and its times) at its old or its new path: at worst
+// both entries remain, which the check reports as two entries sharing
+// clusters. The entry beside it stays as it was. Done, only the new one
+// remains and the peers find the volume clean.
 TEST(PowerCut, MoveNeverLosesTheEntry) {
     SKIP_WITHOUT_PEERS();
     struct Kind {
@@ -117,44 +133,71 @@
         {"FAT32", "mkfs.fat -F 32 -s 1 -S 512", 140000ull * 512, false},
         {"exFAT", "mkfs.exfat -c 4K", 32ull << 20, true},
     };
+    struct Move {
+        const char* name;
+        bool folder;
+        const char* from;  // the folder the entry leaves, as the start of its path
+        const char* into;  // the folder it goes to, likewise
+    } moves[] = {
+        {"file to another folder", false, "C:\\from\\", "C:\\into\\"},
+        {"folder to another folder", true, "C:\\from\\", "C:\\into\\"},
+        {"file up to the root", false, "C:\\from\\", "C:\\"},
+        {"folder up to the root", true, "C:\\from\\", "C:\\"},
+        {"file down from the root", false, "C:\\", "C:\\into\\"},
+        {"folder down from the root", true, "C:\\", "C:\\into\\"},
+        {"file within one folder", false, "C:\\from\\", "C:\\from\\"},
+        {"folder within one folder", true, "C:\\from\\", "C:\\from\\"},
+    };
     for (const Kind& k : kinds) {
-        for (bool folder : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (folder ? " folder" : " file"));
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(k.name) + " " + m.name);
             const std::string base = temp_path("power-move-base.img");
             make_sparse(base, k.bytes);
             ASSERT_EQ(run(std::string(k.mkfs) + " " + sh(base) + " >/dev/null"), 0);
             ASSERT_TRUE(attach_and_mount(base));
             ASSERT_EQ(fs_make_folder(p(wide("C:\\from"))), FS_OK);
             ASSERT_EQ(fs_make_folder(p(wide("C:\\into"))), FS_OK);
-            ASSERT_EQ(fs_make_folder(p(wide("C:\\from\\folder"))), FS_OK);
-            for (const char* f : {"C:\\from\\old name.txt", "C:\\from\\folder\\old name.txt"}) {
-                ASSERT_EQ(fs_create_file(p(wide(f))), FS_OK);
-                u8 h = fs_open(p(wide(f)));
-                ASSERT_LT(h, 4);
-                ASSERT_EQ(fs_write(h, content.data(), (u32)content.size()), content.size());
-                ASSERT_EQ(fs_close(h), FS_OK);
-            }
+            const std::string file = std::string(m.from) + "old name.txt";
+            const std::string subfolder = std::string(m.from) + "folder";
+            ASSERT_EQ(fs_make_folder(p(wide(subfolder))), FS_OK);
+            ASSERT_NO_FATAL_FAILURE(create_with_content(file));
+            ASSERT_NO_FATAL_FAILURE(create_with_content(subfolder + "\\old name.txt"));
+            const std::string old_path = m.folder ? subfolder : file;
+            const std::string new_path =
+                std::string(m.into) + (m.folder ? "a moved folder with a long name" : "a moved file.txt");
+            const std::string inside = m.folder ? "\\old name.txt" : "";
+            // The file reached through the entry that stays.
+            const std::string beside = m.folder ? file : subfolder + "\\old name.txt";
+            // Hidden and of an old date: an entry made afresh would be neither.
+            ASSERT_EQ(fs_set_attributes(p(wide(old_path)), m.folder ? 0 : 1, 0x02), FS_OK);
+            ASSERT_EQ(fs_set_times(p(wide(old_path)), m.folder ? 0 : 1, 1000000000), FS_OK);
+            const std::string kept = kept_details(old_path, m.folder);
+            ASSERT_NE(kept, "");
             detach();
-            const std::string old_path = folder ? "C:\\from\\folder" : "C:\\from\\old name.txt";
-            const std::string new_path = folder ? "C:\\into\\a moved folder with a long name" : "C:\\into\\a moved file.txt";
-            const std::string inside = folder ? "\\old name.txt" : "";
             Image img("power-move");
             for (u64 n = 0;; n++) {
                 SCOPED_TRACE("writes allowed: " + std::to_string(n));
                 ASSERT_EQ(run("cp --sparse=always " + sh(base) + " " + sh(img.path)), 0);
                 ASSERT_TRUE(attach_and_mount(img.path));
                 disk_cut_power_after(n);
-                u8 r = fs_move(p(wide(old_path)), folder ? 0 : 1, p(wide(new_path)));
+                u8 r = fs_move(p(wide(old_path)), m.folder ? 0 : 1, p(wide(new_path)));
                 disk_cut_power_after(UINT64_MAX);
                 fs_mount_all();
                 bool old_there = reads_back(wide(old_path + inside));
                 bool new_there = reads_back(wide(new_path + inside));
+                const std::string old_details = kept_details(old_path, m.folder);
+                const std::string new_details = kept_details(new_path, m.folder);
+                EXPECT_TRUE(old_details == kept || new_details == kept)
+                    << "before: " << kept << "\nold path: " << old_details << "\nnew path: " << new_details;
+                EXPECT_TRUE(reads_back(wide(beside))) << beside;
                 EXPECT_TRUE(old_there || new_there);
                 EXPECT_EQ(unexpected_findings(), "");
                 detach();
                 if (r == FS_OK) {
                     EXPECT_TRUE(new_there);
                     EXPECT_FALSE(old_there);
+                    EXPECT_EQ(new_details, kept);
+                    EXPECT_EQ(old_details, "");
                     std::string report;
                     EXPECT_TRUE(k.exfat ? fsck_exfat_clean(img.path, &report) : fsck_fat_clean(img.path, &report))
                         << report;
